Rendering to an integer format goes wrong when a working pixel contains NaN. For RGBA16, for Grey8, and for the 8-bit colour formats on builds without SSE2, the NaN reaches the float-to-integer conversion, which is undefined behaviour. A NaN alpha also stops limiting the colour. The SSE2 path already turns NaN into 0.

Every integer format should do the same: a NaN colour component counts as 0, and a NaN alpha gives a fully transparent pixel, which is 0 in Grey8. Results for pixels without NaN must not change, and RGBAf must still pass its values through unclamped.

The integer outputs are meant to hold valid premultiplied pixels, with alpha in 0..1 and each colour in 0..alpha. That holds for ordinary floats, including negative ones and infinities, but not for NaN. NaN is a realistic value in a float working space: a kernel that divides zero by zero produces it, and a float source can probably carry it in. Context.cpp passes whole tile rows to `rowFromWorking`, so one bad pixel is converted together with its good neighbours.

The cause is the way the scalar code orders its arguments. `std::max(p[0], 0.0f)` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN `p[0]` is returned unchanged. `std::min` then tests whether `a` is less than NaN, which is false too, and returns NaN again. The product with `scale` plus 0.5 is still NaN, and casting it to `Component` is undefined behaviour. On one machine the result may happen to be 0, and on another it may be something else.

Alpha has the same weakness with a wider effect. `clamp01` is a `std::clamp`, which in practice also returns a NaN argument as it is. Once `a` is NaN, `std::min(colour, a)` returns the colour, so the upper limit no longer exists. The stored alpha is undefined, while the stored colour is anything up to the largest value that went in. A colour far above 1 would even overflow the integer type, which is undefined as well.

The SSE2 loop does not have this problem. `_mm_max_ps` returns its second operand when either operand is NaN, and `zero` is the second operand both for alpha and for the colour lanes. A NaN lane therefore becomes 0 before `_mm_min_ps` sees it. So there is already a definite answer for NaN in one path, and the remaining integer paths should agree with it. The least surprising rule is the one the vector code follows now.

Take the pixel (NaN, 0.25, 0.25, 0.5) in RGBA16. Under the present lines, green and blue are 0.25 * 65535 + 0.5 = 16384.25, stored as 16384, and alpha is stored as 32768, but red is a cast of NaN. With the new lines red is 0 and the other three values are the same. In Grey8 the damage is larger today, because the NaN red makes the whole luma NaN, and `std::min(luma, 1.0f)` keeps it. With red taken as 0, the luma is about 0.197 and the grey byte is 50.

Now take (0.25, 0.25, 0.25, NaN). In RGBA16 the present lines store 16384 for each colour beside an undefined alpha, and Grey8 stores 64, because the luma of 0.25 is scaled as if the pixel had coverage. With the new lines alpha is 0, so each colour is clamped to 0..0 and all four RGBA16 components are 0. Grey8 gives 0 as well. That Grey8 value is a visible difference from a result that looked well defined, but it is the right one, because a pixel without usable alpha should not contribute to a mask.

The smallest cure is to write `std::max(0.0f, v)` instead of `std::max(v, 0.0f)`. The first argument is now 0, and it is returned unless `v` compares greater, which NaN never does. I prefer this to an explicit `std::isnan` test. It needs no additional branch in a loop that is supposed to vectorise, and it has the same semantics as the max operation in the SSE2 loop. I also leave `clamp01` itself alone, since it lives in a shared header and other kernels may depend on what it does with NaN.

An argument order that carries meaning is fragile, however. Someone tidying the code could swap the two arguments back without noticing, and the scalar writer and the Grey8 case currently spell out the same clamping separately. I therefore put the order in one place, `clampComponent`, with a comment that explains it, and build `clampedPixel` on top for both users. Because `clampComponent` can be `constexpr`, a few `static_assert` lines can pin NaN, a negative value, infinity and a colour above its alpha at compile time. This needs `<limits>`.

The rounding expression also moves into a small `quantise` helper. That conversion is the step that is undefined for NaN, so it deserves one definition with its precondition stated beside it: the value must already be clamped. The arithmetic is the same multiplication by the scale and addition of 0.5 before truncation. Grey8 keeps its cap at 1 first, so the precondition is met there by an explicit clamp, although the three weights add up to 1 and the luma of a clamped pixel does not go above it.

For pixels without NaN, the order of the arguments makes no difference that can be seen in the output. Negative values still give 0, values above the limit still give the limit, and values between are returned as they are. The single distinction is negative zero, which `std::max(v, 0.0f)` keeps and `std::max(0.0f, v)` turns into positive zero. After 0.5 is added and the sum is truncated, both store 0. Infinity still clamps to the limit, and negative infinity to 0.

RGBAf keeps its `memcpy`. It is documented as not clamped, and a caller who asks for floats may want to find the NaN, so I only make its comment say that NaN passes through too. The SSE2 instructions stay the same as well, but their operand order now has to match the scalar helper, so the comments there should say why `zero` comes second.

Tests should call `rowFromWorking` with the two pixels above for RGBA8, BGRA8, RGBA16 and Grey8, and expect 0 for the NaN colour and 0 everywhere for the NaN alpha. A row with a normal pixel on either side of the bad one would show that the neighbours are unaffected. Another case should convert an ordinary pixel whose colour exceeds its alpha, to pin the existing clamping, and one more should check that RGBAf still returns NaN. The 8-bit cases are worth running on a build without SSE2 too, since that build probably goes through the scalar writer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,7 +15,37 @@
 
 namespace {
 
-// Clamped to a valid premultiplied pixel (alpha in 0..1, colour in 0..alpha) and quantised.
+// v clamped to 0..limit, for a limit in 0..1. NaN gives 0: std::max returns its first argument
+// unless the second compares greater, and NaN never does. With the two arguments exchanged, NaN
+// would pass through to the integer conversion, which is undefined for it.
+constexpr float clampComponent(float v, float limit)
+{
+    return std::min(std::max(0.0f, v), limit);
+}
+
+// The argument order above is easy to undo by accident, so the results are pinned here.
+static_assert(clampComponent(std::numeric_limits<float>::quiet_NaN(), 1.0f) == 0.0f);
+static_assert(clampComponent(std::numeric_limits<float>::infinity(), 1.0f) == 1.0f);
+static_assert(clampComponent(-1.0f, 1.0f) == 0.0f);
+static_assert(clampComponent(0.75f, 0.5f) == 0.5f);
+
+// The four floats at p as a valid premultiplied pixel. Alpha is clamped to 0..1 first, and each
+// colour is then clamped to 0..alpha. A NaN colour component gives 0, and a NaN alpha gives a
+// fully transparent pixel.
+inline Rgba clampedPixel(const float* p)
+{
+    const float a = clampComponent(p[3], 1.0f);
+    return {clampComponent(p[0], a), clampComponent(p[1], a), clampComponent(p[2], a), a};
+}
+
+// A value already clamped to 0..1 (so never NaN) as an integer in 0..scale. Adding 0.5 before
+// truncating rounds to nearest. Example: 0.5 * 255 + 0.5 = 128.
+template <class Component> Component quantise(float v, float scale)
+{
+    return Component(v * scale + 0.5f);
+}
+
+// Each pixel clamped to a valid premultiplied one (see clampedPixel) and quantised.
 template <class Component, bool SwapRedBlue>
 void writeRGBAScalar(const float* pixels, int count, Component* out, float scale)
 {
@@ -22,16 +53,13 @@
     constexpr int kRed = SwapRedBlue ? 2 : 0;
     constexpr int kBlue = SwapRedBlue ? 0 : 2;
     for (int i = 0; i < count; ++i) {
-        const float* p = pixels + 4 * i;
+        // Example: alpha 0.5 and red 0.7 give a red of 0.5, which is 128 for a scale of 255.
+        const Rgba pixel = clampedPixel(pixels + 4 * i);
         Component* o = out + 4 * i;
-        // Alpha is clamped first, and each colour is clamped to 0..a. Adding 0.5 before truncating
-        // rounds to nearest. Example: a = 0.5 and red 0.7 gives min(0.7, 0.5) = 0.5, then 0.5 *
-        // 255 + 0.5 = 128.
-        const float a = clamp01(p[3]);
-        o[kRed] = Component(std::min(std::max(p[0], 0.0f), a) * scale + 0.5f);
-        o[1] = Component(std::min(std::max(p[1], 0.0f), a) * scale + 0.5f);
-        o[kBlue] = Component(std::min(std::max(p[2], 0.0f), a) * scale + 0.5f);
-        o[3] = Component(a * scale + 0.5f);
+        o[kRed] = quantise<Component>(pixel.r, scale);
+        o[1] = quantise<Component>(pixel.g, scale);
+        o[kBlue] = quantise<Component>(pixel.b, scale);
+        o[3] = quantise<Component>(pixel.a, scale);
     }
 }
 
@@ -49,9 +77,12 @@
         // alpha in place.
         if constexpr (SwapRedBlue)
             v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
-        // Mask 0xFF copies lane 3 (alpha) into every lane before it is clamped to 0..1.
+        // Mask 0xFF copies lane 3 (alpha) into every lane before it is clamped to 0..1. The
+        // operand order matters: _mm_max_ps returns its second operand when either one is NaN, so
+        // with zero second a NaN gives 0, as it does in clampComponent.
         const __m128 alpha = _mm_min_ps(_mm_max_ps(_mm_shuffle_ps(v, v, 0xFF), zero), one);
         // Clamping every lane to 0..alpha also leaves the alpha lane equal to the clamped alpha.
+        // Here too zero is the second operand, so that a NaN colour gives 0.
         v = _mm_min_ps(_mm_max_ps(v, zero), alpha);
         const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
         // Two packs narrow the four 32-bit values to bytes: signed to 16 bits, then unsigned
@@ -108,7 +139,8 @@
         writeRGBAScalar<std::uint16_t, false>(pixels, count, static_cast<std::uint16_t*>(out),
                                               65535.0f);
         return;
-    // The float output is copied without clamping, so values outside 0..1 pass through.
+    // The float output is copied without clamping, so values outside 0..1 pass through, and so
+    // does NaN. Only the integer formats replace it.
     case PixelFormat::RGBAf:
         std::memcpy(out, pixels, std::size_t(count) * 4 * sizeof(float));
         return;
@@ -117,12 +149,9 @@
     case PixelFormat::Grey8: {
         auto* grey = static_cast<std::uint8_t*>(out);
         for (int i = 0; i < count; ++i) {
-            const float* p = pixels + 4 * i;
-            const float a = clamp01(p[3]);
-            const float luma =
-                ci::luma(std::min(std::max(p[0], 0.0f), a), std::min(std::max(p[1], 0.0f), a),
-                         std::min(std::max(p[2], 0.0f), a));
-            grey[i] = std::uint8_t(std::min(luma, 1.0f) * 255.0f + 0.5f);
+            // The clamped pixel holds no NaN, so neither does its luma.
+            const float luma = clampedPixel(pixels + 4 * i).luminance();
+            grey[i] = quantise<std::uint8_t>(std::min(luma, 1.0f), 255.0f);
         }
         return;
     }
